The pipeline tests say nothing about the last thing the pipeline tells the station for a frame it has taken: the `frameHandled` call. A wrong live or satellite flag, altered bytes or a call made too early would go unnoticed. Please cover satellite frames and other stations' frames through both the live link and the import, because receivers of that call rely on all of this.

`RecordingEvents` overrides the calls that make up the satellite steps, for example `upload`, `refreshChart` and `counterLineChanged`, but it has no override of `frameHandled`. The base class gives every event a do-nothing default, so the call disappears silently in these tests. The interface promises that `frameHandled` comes last for every frame taken in, and that it carries the port byte with the AX.25 frame, a live flag and a satellite flag. No test object here can observe any of that.

The obvious way would be to push another word into `steps`, as the neighbouring overrides do. I decide against it because the existing tests compare `steps` with exact lists, and an extra entry for each frame would change what those lists have to hold. It would also record only that the call happened, not its arguments. I keep a separate `handled` vector instead, whose entries hold a copy of the bytes, the two flags and `steps.size()` at the moment of the call. The copy matters because the argument is a span, probably into memory that the pipeline reuses for the next frame.

The stored step count is what pins down "last". After each frame the test compares `stepsBefore` with the current `events.steps.size()`, and any recorded step that runs after the hand-over makes the two differ. I prefer this to fixed numbers, since the two doors do not run the same number of steps: `rawFrameTaken` is for live frames only. The test sets `allowUpload` to true so that the upload step also has to come before the hand-over. For an imported frame of another station I expect no recorded steps, so there the comparison says little, and the bytes and flags are the useful checks.

Take a live frame from `otherStation()` with its port byte in front. With the present `RecordingEvents`, `steps` gains "raw" and the `frameHandled` call leaves no trace, so a satellite flag wrongly set to true would pass. With the new recording, `handled` gains an entry with `live` true, `satellite` false and the same bytes that went in. An imported `housekeeping(2)` record gives an entry with `live` false and `satellite` true, and its `stepsBefore` equals the size of `steps` after the call. If the hand-over came before the counter line, `stepsBefore` would be at least one too small and the check would fail.

The test should run all four combinations of door and sender, each with bytes or flags that differ from those of the frame before it. A missing call then cannot hide behind the previous entry, because the comparison with `handled.back()` fails. A final count of four also catches a call made twice for one frame. Nothing else has to change, since the new vector is independent of the lists that the other tests read.

@@ -26,9 +26,20 @@
     void upload(const std::string& body) override { steps.push_back("upload"); uploads.push_back(body); }
     void refreshChart() override { steps.push_back("chart"); }
     void counterLineChanged(std::string_view l) override { steps.push_back("counter"); counterLines.emplace_back(l); }
+    void frameHandled(std::span<const std::uint8_t> data, bool live, bool satellite) override {
+        handled.push_back({ByteVector(data.begin(), data.end()), live, satellite, steps.size()});
+    }
+
+    // One hand-over of a frame; kept apart from the steps, with the number of steps that ran before it.
+    struct HandledFrame {
+        ByteVector data;
+        bool live, satellite;
+        std::size_t stepsBefore;
+    };
 
     bool allowUpload = false;
     Strings steps, statusTexts, warnings, uploads, counterLines;
+    std::vector<HandledFrame> handled;
 };
 
 class FramePipelineTest : public testing::Test {
@@ -66,6 +77,28 @@
     EXPECT_EQ(pipeline.hexText().substr(0, 45), "A2 82 60 AC A4 9C 60 A2 84 60 AC A4 A6 E1 03 ");
     EXPECT_EQ(pipeline.panel().slotText[2], "93784");
     EXPECT_EQ(events.counterLines, Strings{"RX packets: 1 | HTTP POST OK: 0"});
+}
+
+TEST_F(FramePipelineTest, TakenFramesAreHandedOverLastWithTheirDoorAndKind) {
+    events.allowUpload = true;
+    const auto expectHandedOver = [this](const ByteVector& data, bool live, bool satellite) {
+        ASSERT_FALSE(events.handled.empty());
+        const auto& last = events.handled.back();
+        EXPECT_EQ(last.data, data) << "port byte and AX.25 frame, nothing else";
+        EXPECT_EQ(last.live, live);
+        EXPECT_EQ(last.satellite, satellite);
+        EXPECT_EQ(last.stepsBefore, events.steps.size()) << "a step ran after the hand-over";
+    };
+    const auto other = withPortByte(otherStation());
+    pipeline.TakeLiveFrame(housekeeping(1));
+    expectHandedOver(housekeeping(1), true, true);
+    pipeline.TakeImportedRecord(housekeeping(2));
+    expectHandedOver(housekeeping(2), false, true);
+    pipeline.TakeLiveFrame(other);
+    expectHandedOver(other, true, false);
+    pipeline.TakeImportedRecord(other);
+    expectHandedOver(other, false, false);
+    EXPECT_EQ(events.handled.size(), 4u) << "once for each frame";
 }
 
 // The body's fields are checked with the body builder; here: which frames get one, and when it is handed over.
